When a save rebuilds the printed references, the notice to replace sheets appears only if the person view on screen had been printed. Sheets printed for another view become outdated without a word. The user should get that notice, once per save, whenever any of the five views had been printed.

When reconstruye is true, GrabaDeclaracion gives all five views a new reference and receipt number and sets each printed mark to 0. The notice, however, depends on i == p, so AvisaSustituyaHojas runs only when the current view carries the mark. The comment above the block admits the consequence: a mark on another view disappears silently. Once the mark is 0, a later save has no trace that those sheets were ever printed, so this save is the last chance to warn the user.

The condition for the notice should match the scope of the rebuild. Rebuilding only the current view would also avoid outdated sheets elsewhere, but a changed identification probably affects the other references too, so I keep the rebuild as it is. Dropping i == p and leaving the call inside the loop would work, but the notice could then come up while later views still hold their old references. I prefer to remember in the loop whether any mark was 1 and call AvisaSustituyaHojas after it. This also keeps the notice to one per save without the avisado flag.

Take view 3 as current, a changed identification and only view 4 printed. Today the loop reaches i = 4, fails the i == p test without looking at the mark, and clears the mark with no notice. With the new condition the mark is still cleared, and one notice follows the loop. If views 2 and 3 are both printed and view 3 is current, there is one notice today and one afterwards. With no view printed there is none in either case.

A test should pin down those three cases and check that all five marks end at 0. It should also save with reconstruye false and a printed view, where the block is skipped, so the mark stays and no notice appears. The notice takes no argument, so it does not say which view was printed. The comment has to change as well, because it describes the silent case as the behaviour.

@@ -154,20 +154,21 @@
          campos::esBlanco(reinterpret_cast<const char*>(df + DF::justificante(p)))))
         reconstruye = true;
     // One missing reference or receipt number in the current view, or a changed identification,
-    // rebuilds those of all five views. Each printed mark is cleared as well, and the notice to
-    // replace sheets appears only if the current view had been printed. With view 3 current and
-    // only view 4 printed, both marks end at 0 without a notice.
+    // rebuilds those of all five views. Each printed mark is cleared as well, so the notice to
+    // replace sheets appears once if any of the five had been printed, whichever view is current:
+    // with view 3 current and only view 4 printed, the sheets of view 4 are out of date too. The
+    // notice waits until the five views have their new references and their marks are cleared.
     if (reconstruye) {
-        bool avisado = false;
+        bool habiaImpresas = false;
         for (int i = 1; i <= 5; ++i) {
             ReconstruyeReferencia(df + DF::nif(i), i, 2, i - 1, df + DF::referencia(i), df + DF::justificante(i));
             m_identificacionCambiada = 0;
-            if (i == p && df[DF::impreso(i)] == 1 && !avisado) {
-                AvisaSustituyaHojas();
-                avisado = true;
-            }
+            if (df[DF::impreso(i)] == 1)
+                habiaImpresas = true;
             df[DF::impreso(i)] = 0;
         }
+        if (habiaImpresas)
+            AvisaSustituyaHojas();
     }
 
     // While the declaration is being opened its kind byte is 255: the stored kind stays.
